The allocation test for the frame loads the sample vehicle with PanelModify.txt beside the plug-in, so the counted frames run with the needle adjustment mode on. A vehicle in ordinary use has no such file, and its frames are never counted. An allocation that happens just when the mode is off would go unnoticed.

Please have the same rounds of driver events and frames counted with the adjustment mode off as well, and confirm in that run that the mode really is off and that the frames ran. The existing checks with the mode on must stay.

The loading helper copies the sample vehicle into a test folder and then writes an empty PanelModify.txt there, unconditionally. The presence of that file is what switches the needle adjustment mode on when the plug-in loads. The frame test confirms this at its end with EXPECT_TRUE(plugin.adjust.enabled), so its zero allocation count speaks for one of the two modes.

The mode that is missing is the more important one. PanelModify.txt is an aid for somebody calibrating needles, and a driver's vehicle normally does without it. The promise that a frame allocates nothing matters most for that driver, yet it is tested in the calibration setting alone.

The two modes plausibly take different branches in at least two places. With the mode on, updatePanelOutputs may force a needle and writes the digit outputs, and adjustKeyDown reacts to keys 0, 5 and 6, all of which are in kKeys. With the mode off, that work is skipped. I expect the skipped path to be the simpler one, but a test should establish that rather than my expectation.

A concrete case shows the gap. Suppose some later code allocates once per frame when plugin.adjust.enabled is false. Under the present test the flag is true throughout, so allocations is 0 and the test passes. With a second run in the other mode, the count for that run becomes 10 * kRoundFrames, one for each frame, and the comparison with 0 fails.

The loader therefore needs to be told which mode is wanted. I use a small enum, AdjustMode, with Off and On, because a bare true or false at the call would not say what it switches. I also give the parameter no default, so that each test states its mode where it loads the vehicle.

For Off it is tempting to just skip the write. That would rely on the sample vehicle never shipping a PanelModify.txt of its own, which this test does not control. I remove the file from the copy instead. std::filesystem::remove returns false without throwing when the file is absent, so the call is harmless if there is nothing to delete, and it touches the test folder, not the sample itself.

The counted loop must be identical in both modes, otherwise a difference between the two runs could come from the driving rather than from the mode. Copying the loop into a second test would invite the copies to drift apart. I move it into one function, runCountedRounds, which takes a loaded plug-in and returns a CountedRun holding the allocation count and the two simulator arrays.

Moving the loop must not disturb the measurement. CountedRun holds std::array members, which store their entries in place, so creating it allocates nothing on the heap. The first reading of allocationCount is taken after the record exists, and the difference is computed before the record is returned. Everything between the two readings is what is counted today: driverEvents, the write to panel[3], and plugin::elapse with the result of vehicleAt. The value for the blinking output also keeps its cycle, so frame 450 still gives 450 / 200 % 3, which is 2.

The existing test then becomes a load with AdjustMode::On, one call, and the same three expectations: zero allocations, panel[43] equal to 1, and the mode enabled. With the mode on, the file is written exactly as before, so plugin.adjust.enabled is true after loading, as it is now. With AdjustMode::Off the flag should be false, since checkAdjustMode turns the mode on when an entry of that name exists.

A check for false needs some care, because enabled starts out false in PanelAdjustState. If loading stopped early, the flag would be false for the wrong reason. Load reads the notch configuration before the adjustment switch, so I also expect the eight power current curves that the curves test already relies on. The files differ between the two modes in PanelModify.txt alone, and the mode-on test shows that loading reaches the switch with the rest of them. I add a check that plugin.adjust.target is still 0 as well: key 0 is among the pressed keys and selects a needle in adjustment mode, so a target of 0 shows that the key presses had no such effect.

The second run also needs proof that frames were executed, since a loop that did nothing would count zero allocations too. Nothing here tells me what drives panel[43], so I prefer not to assume it is independent of the mode. The sound array gives a firmer basis. Every sound index the plug-in owns receives one command per frame, and once the initial stop has been emitted, when no request is pending that command is SoundContinue, whose value is 2. The array starts at 0, so finding SoundContinue at sim::DoorClosedSound after the last frame means the frame wrote it. This assumes that no door request is left pending in the last frame, which holds as long as the driver's door events come well before the end of a round.

The curves test needs its call updated, and I give it AdjustMode::On so that it still loads what it loads today. Its comment speaks of "the frame test", which becomes ambiguous once there are two, so it should refer to the frame tests together. That is accurate, because the mode does not affect the notch files. The comment at the top should mention both modes too. The direct uses of std::filesystem and of the sound indices call for <filesystem> and sim/sound.h among the includes.

I considered a parameterized gtest over both modes and decided against it. The expectations differ between the modes, so the body would need branches, and two short named tests say more clearly in a failure which mode allocated. What they should pin down together is that the count is 0 in each mode, that each run really is in the mode it claims, and that frames ran in both.

@@ -1,15 +1,18 @@
 // The frame allocates nothing: thousands of Elapse calls over the sample
 // vehicle, with the driver's handles, keys and doors between frames, under
-// a counting global operator new.
+// a counting global operator new. Run once with the needle adjustment mode
+// on and once with it off, as in ordinary use.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
 #include "counting_allocator.h"
 #include "plugin/abi.h"
 #include "plugin/plugin.h"
+#include "sim/sound.h"
 #include "support/test_folder.h"
 
 namespace {
@@ -21,9 +24,17 @@
 // 100 to 179 of each round.
 constexpr int32_t kKeys[] = {0, 5, 6, 8, 9, 12, 13, 14};
 
-void loadSampleVehicle(const TestFolder& folder, plugin::Plugin& plugin) {
+// Whether PanelModify.txt lies beside the plug-in; a vehicle in ordinary use has none.
+enum class AdjustMode { Off, On };
+
+void loadSampleVehicle(const TestFolder& folder, plugin::Plugin& plugin, AdjustMode adjustMode) {
     testing_support::copyFolder(testing_support::sampleVehicleFolder(), folder);
-    folder.write("PanelModify.txt", "");
+    if (adjustMode == AdjustMode::On) {
+        folder.write("PanelModify.txt", "");
+    } else {
+        // Does nothing when the sample vehicle comes without the file.
+        std::filesystem::remove(folder.file("PanelModify.txt"));
+    }
     plugin.directory = folder.directory();
     plugin::load(plugin);
     plugin::setVehicleSpec(plugin, VehicleSpec{8, 5, 1, 6, 10});
@@ -85,6 +96,32 @@
     return vehicle;
 }
 
+// The allocations counted over a run, and the simulator's arrays as its last frame left them.
+struct CountedRun {
+    long allocations = 0;
+    std::array<int32_t, PanelArraySize> panel{};
+    std::array<int32_t, SoundArraySize> sound{};
+};
+
+// Ten rounds of driver events and frames on a loaded vehicle, the same in either adjustment mode.
+CountedRun runCountedRounds(plugin::Plugin& plugin) {
+    CountedRun run;
+    constexpr int kFrames = 10 * kRoundFrames;
+
+    // Taken after loading, so only the events and frames inside the loop are counted; the two
+    // arrays of the run hold their entries in place.
+    const long before = alloc_test::allocationCount();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        driverEvents(plugin, frame);
+        // Cycles through 0, 1 and 2 every 200 frames, which updateBlinkOutput reads as off,
+        // blinking and a steady 2.
+        run.panel[3] = frame / 200 % 3;  // what a module may leave for the blinking output
+        plugin::elapse(plugin, vehicleAt(frame), run.panel.data(), run.sound.data());
+    }
+    run.allocations = alloc_test::allocationCount() - before;
+    return run;
+}
+
 // Checks that the counter sees both a direct operator new call and a container's allocation; the
 // delete in between is not counted.
 TEST(CountingAllocator, CountsEveryForm) {
@@ -99,33 +136,34 @@
 TEST(FrameAllocations, ThousandsOfFramesWithEventsAllocateNothing) {
     TestFolder folder(u"alloc vehicle");
     plugin::Plugin plugin;
-    loadSampleVehicle(folder, plugin);
-    std::array<int32_t, PanelArraySize> panel{};
-    std::array<int32_t, SoundArraySize> sound{};
-    constexpr int kFrames = 10 * kRoundFrames;
+    loadSampleVehicle(folder, plugin, AdjustMode::On);
+    const CountedRun run = runCountedRounds(plugin);
 
-    // Taken after loading, so only the events and frames inside the loop are counted; the two
-    // arrays above live on the stack.
-    const long before = alloc_test::allocationCount();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        driverEvents(plugin, frame);
-        // Cycles through 0, 1 and 2 every 200 frames, which updateBlinkOutput reads as off,
-        // blinking and a steady 2.
-        panel[3] = frame / 200 % 3;  // what a module may leave for the blinking output
-        plugin::elapse(plugin, vehicleAt(frame), panel.data(), sound.data());
-    }
-    const long allocations = alloc_test::allocationCount() - before;
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(run.panel[43], 1) << "the frame ran";
+    EXPECT_TRUE(plugin.adjust.enabled);
+}
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(panel[43], 1) << "the frame ran";
-    EXPECT_TRUE(plugin.adjust.enabled);
+TEST(FrameAllocations, FramesWithoutAdjustModeAllocateNothing) {
+    TestFolder folder(u"alloc vehicle");
+    plugin::Plugin plugin;
+    loadSampleVehicle(folder, plugin, AdjustMode::Off);
+    // The mode is also off in a plug-in whose Load ended early; the curves are read before the
+    // switch is examined.
+    EXPECT_EQ(plugin.notch.powerCurrentCurves.size(), 8u);
+    const CountedRun run = runCountedRounds(plugin);
+
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(run.sound[sim::DoorClosedSound], SoundContinue) << "the frame ran";
+    EXPECT_FALSE(plugin.adjust.enabled);
+    EXPECT_EQ(plugin.adjust.target, 0) << "key 0 selected a needle";
 }
 
 TEST(FrameAllocations, TheSampleVehicleCurvesLoaded) {
     TestFolder folder(u"alloc vehicle");
     plugin::Plugin plugin;
-    loadSampleVehicle(folder, plugin);
-    // Loading the same way as the frame test yields eight power current curves, so that test runs
+    loadSampleVehicle(folder, plugin, AdjustMode::On);
+    // Loading the same way as the frame tests yields eight power current curves, so those tests run
     // over loaded curves rather than empty ones.
     EXPECT_EQ(plugin.notch.powerCurrentCurves.size(), 8u);
 }
